The step log assumes that whatever is already in its file ends with a line break. The file can be one the user already had, or one another program appends to, so its last line may be unfinished. Our next line is then glued onto that text, and its timestamp lands in mid-line, where a reader or a search by line start misses it. A logged line should start on a line of its own in that case. Files that are empty or end properly should get the same bytes as today, and a file we may write but not read must still be logged to.

Append moves to the end of the file and writes the bytes it is given. It never looks at what stands before that end. Its comment already accepts that another writer may have appended since, and it takes care that a failed write of its own leaves no torn line behind. The other half is missing: when somebody else leaves a line without its line end, our line runs on from it.

A small example shows this. Suppose the file holds the 5 bytes of "first" with no line end, and Append gets "second\r\n", which is 8 bytes. Today the seek gives offset 5, the write puts 8 bytes there, and the file becomes "firstsecond\r\n", 13 bytes that read as one line. With the new behaviour the write is 10 bytes, "\r\nsecond\r\n", still at offset 5. The file is then "first\r\nsecond\r\n", 15 bytes and two lines. If the file already holds "first\r\n", its last byte is '\n', so the write is the same 8 bytes as now.

This matters because the log has several writers by design. The launcher logs its steps, the extension opens the same kind of log and appends its own decisions, and other programs may append too. I cannot make those other programs finish their lines, so the check belongs where our line meets the existing content, which is AppendHandle::Append. Checking once in StepLog::Open would be cheaper, but the file is opened again for every line, and an unfinished line can turn up between two of ours.

To see the last byte I need read access, and the handle is opened with GENERIC_WRITE alone. Simply asking for GENERIC_READ as well would be a regression: a file whose permissions or sharing allow writing but not reading opens today and would then fail. So the constructor asks for both and, if that does not give a valid handle, asks again for GENERIC_WRITE as it does now. With the second kind of handle ReadFile fails, the check answers that no line is open, and the line is written as it is today. A path that cannot be opened at all fails both attempts, so IsOpen still returns false.

The check itself, EndsInsideLine, seeks to one byte before the end and reads one byte. The distance is a 64-bit value split over two LONGs, so both halves are -1; passing no high half would make the seek fail in very large files. In an empty file the target lies before the start, SetFilePointer fails, and the answer is that there is nothing to finish. That is right, because a new log must not begin with a blank line. A read that fails or returns no byte gives the same answer, so trouble with the check never costs us the line.

The order of the steps is important. The check comes first and the seek to the end follows it, so the write position is still taken as late as possible, and it does not depend on where the read left the pointer. Another writer can still append between the check and the write. If it completes the open line in that moment, we leave one empty line, which is harmless. I do not want to add file locking for that.

The extra line end has to go out in the same WriteFile call as the line. With two writes, the first could succeed and the second fail on a full disk, and the cut-back would have to know about both. With one write the existing recovery covers everything: endLow and endHigh are taken before the write, so in the example a partial write is cut back to offset 5 and "first" stays as it was. Append therefore builds the bytes in its own buffer. The line comes from an array of kLogLineSize, terminator included, so a buffer of kLineEndLength more characters always holds both parts without cutting.

Since Append now composes the bytes, it takes the line as a string and works out the count itself. StepLog::Write is its caller here and becomes shorter. AppendHandle is a local class in this file, so its signature can change without touching the interface that other code uses.

There would now be three seeks, each needing the awkward test that INVALID_SET_FILE_POINTER is an error only when GetLastError is not NO_ERROR. The two present copies even state it in opposite forms. I put it into one Seek member that also returns the position reached through its two arguments. The cut-back can then pass the saved endLow and endHigh straight back with FILE_BEGIN.

For what counts as finished, I follow the rule FlattenLineBreaks already uses: '\r' and '\n' are both line breaks. Sharing that through IsLineBreak keeps the two places in agreement. A file that ends in a lone '\r' therefore gets no further line end. FlattenLineBreaks gives the same result as before.

Tests should pin down the final bytes for a file that ends in mid-line, one that ends in "\r\n", one that ends in a lone '\n', and an empty one. Two lines logged in a row after an unfinished one should show that the line end is added once. A write that fails part-way after an unfinished line should leave the old content exactly as it was. A file that another handle shares for writing only should still receive the line, which covers the second attempt in the constructor.

@@ -13,11 +13,13 @@
 // Room for the text: the line end always fits after it.
 constexpr size_t kTextRoom = kLogLineSize - kLineEndLength;
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // A line break (\r\n, or a lone \r or \n) becomes one space.
 void FlattenLineBreaks(char* text) {
   char* out = text;
   for (const char* in = text; *in != '\0'; ++in) {
-    if (*in == '\r' || *in == '\n') {
+    if (IsLineBreak(*in)) {
       if (*in == '\r' && in[1] == '\n') ++in;
       *out++ = ' ';
     } else {
@@ -29,31 +31,61 @@
 
 class AppendHandle {
  public:
+  // Opened for reading too, so that Append can look at the file's last
+  // character; where only writing is allowed, writing has to do.
   explicit AppendHandle(const char* path)
-      : handle_(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(OpenFor(path, GENERIC_READ | GENERIC_WRITE)) {
+    if (!handle_.Valid()) *handle_.Receive() = OpenFor(path, GENERIC_WRITE);
+  }
 
   bool IsOpen() const { return handle_.Valid(); }
+  // Appends the line on a line of its own: where another writer left the last
+  // line without its line end, that end goes first, in the same write.
   // At the end as it is now: another writer may have appended since. (The
   // 9x family has no append-only access, so the end is sought.) A write that
-  // fails part-way (a full disk) is cut back to where the line began, so no
-  // torn line stays for the next line to run on from.
-  bool Append(const char* bytes, DWORD count) const {
+  // fails part-way (a full disk) is cut back to where it began, so no torn
+  // line stays for the next line to run on from.
+  bool Append(const char* line) const {
+    char bytes[kLineEndLength + kLogLineSize];
+    bytes[0] = '\0';
+    if (EndsInsideLine()) BoundedAppend(bytes, kLineEnd);
+    BoundedAppend(bytes, line);
+    const DWORD count = static_cast<DWORD>(lstrlenA(bytes));
+    LONG endLow = 0;
     LONG endHigh = 0;
-    const DWORD endLow = SetFilePointer(handle_.Get(), 0, &endHigh, FILE_END);
-    if (endLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    if (!Seek(FILE_END, &endLow, &endHigh)) return false;
     DWORD written = 0;
     if (WriteFile(handle_.Get(), bytes, count, &written, nullptr) && written == count) return true;
-    LONG high = endHigh;
-    if (SetFilePointer(handle_.Get(), static_cast<LONG>(endLow), &high, FILE_BEGIN) !=
-            INVALID_SET_FILE_POINTER ||
-        GetLastError() == NO_ERROR) {
-      SetEndOfFile(handle_.Get());
-    }
+    if (Seek(FILE_BEGIN, &endLow, &endHigh)) SetEndOfFile(handle_.Get());
     return false;
   }
 
  private:
+  static HANDLE OpenFor(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Moves by low and high from the origin, and sets them to the position
+  // reached. False when the move failed.
+  bool Seek(DWORD origin, LONG* low, LONG* high) const {
+    const DWORD reached = SetFilePointer(handle_.Get(), *low, high, origin);
+    if (reached == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    *low = static_cast<LONG>(reached);
+    return true;
+  }
+
+  // Whether the file's last line lacks its line end. Not so in an empty file
+  // (the seek fails there), nor in one that cannot be read.
+  bool EndsInsideLine() const {
+    LONG low = -1;
+    LONG high = -1;
+    if (!Seek(FILE_END, &low, &high)) return false;
+    char last = '\0';
+    DWORD got = 0;
+    return ReadFile(handle_.Get(), &last, 1, &got, nullptr) && got == 1 && !IsLineBreak(last);
+  }
+
   OwnedHandle handle_;
 };
 
@@ -87,7 +119,7 @@
   char line[kLogLineSize];
   FormatLogLine(now, step, text, line);
   AppendHandle file(path_);
-  return file.IsOpen() && file.Append(line, static_cast<DWORD>(lstrlenA(line)));
+  return file.IsOpen() && file.Append(line);
 }
 
 bool StepLog::WriteFormat(const char* step, const char* format, ...) const {
